When the program under test dies or never starts, these tests serve a maintainer badly. They keep polling for a start-up stage or for the SIGTERM handler until the two-minute limit runs out, then fail without what the program wrote on standard error. A check that fails in a shared step also does not stop the test, so later checks run on a dead program or on an earlier run's output. A wait should stop once the program has ended, the failure should say how it ended and what it wrote, and the test should stop there. Pin the early end with a case.

The tests drive a real process through two shared steps, `start` and `endBySignal`, and between them poll the stage file with `QTRY_VERIFY_WITH_TIMEOUT(reached(run, ...), kStartMs)`. That polling only looks at the file. It never asks whether the process that should write the file is still alive, so a program that has already exited is treated like a slow one.

`kStartMs` is 120000 milliseconds, and it is that large on purpose, because a sanitizer build on a busy machine can take over a minute. Lowering it would bring back false failures on slow machines. The limit is right for a program that still runs and pointless for one that has ended, so the wait itself has to tell the two apart.

The second problem is what the failure says. The failed `QTRY_VERIFY_WITH_TIMEOUT` prints the expression `reached(run, "initialised")` and nothing about the process. Standard error is read only later, in `endBySignal`, after the wait for the signal handler has succeeded. If the program aborts during start-up with a sanitizer report, the report sits unread in the `QProcess` buffer while the test says only that a stage is missing.

The third problem comes from how Qt Test macros work. A failed `QVERIFY` returns from the function it stands in, and inside `start` or `endBySignal` that is only the helper. The test function then carries on. If the executable cannot be started, `firstStart` logs a failure from `start` and then still polls two minutes for the stage "initialised".

In `libraryLinesFollowTheLoggingRules` this gets misleading, because `m_err` is a member of the test object and is assigned only after the handler wait in `endBySignal`. If that wait fails, `m_err` still holds what an earlier run wrote, or is empty. Suppose the earlier run wrote the `kvl.power` line and the current row has `shown` false. Then `m_err.contains(line) == shown` compares true with false and logs a second failure about text that the current program never produced.

I therefore move the output into `Run`, next to the process it belongs to. A new `Run` starts with empty `out` and `err`, so output cannot leak from one run into another, and `m_err` can go. `collect` appends whatever the process has delivered since the last call. Appending matters because a report may be built more than once during a run, and a plain read would throw away what an earlier read had already taken.

That is a practical concern. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so building the message in `start` can drain the buffers of a healthy program. Because `collect` accumulates, `endBySignal` still sees the whole text when it searches `err` for "Sanitizer" and "runtime error". For the same reason I store each wait result in a `const bool` before the macro, since the order in which the condition and the description are evaluated must not matter.

The wait goes into one small template, `waitWhileRunning`. It uses `QTest::qWaitFor`, which processes events while it polls, so `QProcess` notices the end of its child and `state()` becomes `NotRunning`. The loop stops when the condition holds, when the process is no longer running, or when `kStartMs` has passed. Afterwards the condition is evaluated once more, so a process that ended without meeting it gives false, and a stage written just before the end still counts as reached. In `firstStart` and `laterStart` the existing comparison of `state()` with `QProcess::Running` then still catches a program that reached the stage and left.

The same wait serves the signal handler in `endBySignal`. Once the process has ended, its `processId()` is 0, no usable status file exists for it, and `catchesTermination` returns false. The failed check then leaves `endBySignal` before `::kill` runs. That order has to stay, because a process id of 0 would address the whole process group of the test.

For a concrete case, take a program that writes "gone" on standard error and exits with code 3 before any stage. Under the present lines the poll for "initialised" runs the full 120000 milliseconds and the failure mentions neither the code nor the word. With the new wait it stops at the first poll after `QProcess` has seen the exit, and the report reads "the program ended with exit code 3; standard error:" followed by "gone" on the next line. A program that is merely slow still gets the full limit, and its report says that it is still running.

For the fall-through I let the helpers keep their `QVERIFY2` checks and have each test ask `QTest::currentTestFailed()` after a helper call, returning if it is true. Helpers that return bool would not combine with the macros, which expand to a plain `return`. To keep these guards few, `start` takes the stage as a parameter and does the waiting too, since each of the tests that use it waits for a stage straight after starting. That leaves two guards per test.

The verdict in `endBySignal` must not get weaker. The end within the limit, the absence of sanitizer text, the normal exit status and the exit code 0 are all still required. I join the last two in one `QVERIFY2` with the report as its message, because the report names a crash or the exit code and also carries standard error, which two bare `QCOMPARE` lines do not show. The logging case keeps its check of standard output as well, now on `run.out`, which is filled by the time `endBySignal` returns.

The new behaviour needs its own case, because with a healthy program none of the failure paths runs. I can get an early end without touching the real program by starting `/bin/sh` with a one-line script in a `Run`. The file already relies on `/proc`, so a Unix shell is no new demand. The case awaits the stage "initialised", which the script never writes, and requires that the wait returns false, that it takes less than `kStartMs`, and that the report contains both the exit code and the text.

I keep that time bound loose, because any tighter figure would be a guess about a loaded machine, and staying under the limit already proves that the wait did not run to its end. The case covers the exit-code wording and not the wording for a crash, which takes the same path through the wait and differs only in the text that `report` picks. Measuring the time needs `QElapsedTimer`, so its header joins the includes.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -20,9 +21,32 @@
         QProcess process;
         QString ini() const { return home.filePath(QStringLiteral("data/Tarn2/IniProg.ini")); }
         QString stages() const { return home.filePath(QStringLiteral("startup-stages")); }
+
+        // What the program has written, as far as collect() has taken it from the process.
+        QString out;
+        QString err;
+        void collect()
+        {
+            out += QString::fromLocal8Bit(process.readAllStandardOutput());
+            err += QString::fromLocal8Bit(process.readAllStandardError());
+        }
+
+        // How the program stands and what it wrote on standard error, the message of a failed check.
+        QString report()
+        {
+            collect();
+            QString how = QStringLiteral("is still running");
+            if (process.state() == QProcess::NotRunning)
+                how = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            return QStringLiteral("the program %1; standard error:\n%2").arg(how, err);
+        }
     };
 
-    void start(Run &run, const QProcessEnvironment &extra = {})
+    // Starts the program and waits for the start-up stage. A check that fails in here or in endBySignal
+    // leaves only the helper, so the tests ask QTest::currentTestFailed() after either.
+    void start(Run &run, const char *stage, const QProcessEnvironment &extra = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &name : extra.keys())
@@ -33,7 +57,11 @@
         env.insert(QStringLiteral("KVL_STARTUP_STAGE_FILE"), run.stages());
         run.process.setProcessEnvironment(env);
         run.process.start(QStringLiteral(KVL_TARN2_PATH), {});
-        QVERIFY(run.process.waitForStarted());
+        const bool started = run.process.waitForStarted();
+        QVERIFY2(started, qPrintable(run.process.errorString()));
+        const bool there = waitWhileRunning(run, [&] { return reached(run, stage); });
+        QVERIFY2(there, qPrintable(QStringLiteral("stage %1 not reached: %2")
+                                       .arg(QString::fromLatin1(stage), run.report())));
     }
 
     // Whether the program has told it reached the start-up stage (a line of the test build's stage file).
@@ -47,8 +75,15 @@
     // over a minute for either.
     static constexpr int kStartMs = 120000;
 
-    // What the program wrote on standard error, read by endBySignal.
-    QString m_err;
+    // Waits until the condition holds, but no longer than the program runs: what a dead program has not
+    // done yet it never will. Returns whether the condition holds.
+    template <typename Condition>
+    static bool waitWhileRunning(const Run &run, Condition condition)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return condition() || run.process.state() == QProcess::NotRunning; }, kStartMs);
+        return settled && condition();
+    }
 
     // Whether the program catches SIGTERM yet. On a busy machine the first seconds of a start can pass
     // before the program has installed its handler, and a signal then ends it the default way, which is
@@ -66,16 +101,17 @@
 
     void endBySignal(Run &run)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(run.process), kStartMs);
+        const bool ready = waitWhileRunning(run, [&] { return catchesTermination(run.process); });
+        QVERIFY2(ready, qPrintable(QStringLiteral("SIGTERM not caught: %1").arg(run.report())));
         ::kill(pid_t(run.process.processId()), SIGTERM);
         const bool finished = run.process.waitForFinished(kStartMs);
-        const QString err = QString::fromLocal8Bit(run.process.readAllStandardError());
-        m_err = err;
-        QVERIFY2(finished, qPrintable(err));
-        QVERIFY2(!err.contains(QLatin1String("Sanitizer")) && !err.contains(QLatin1String("runtime error")),
-                 qPrintable(err));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        const QString report = run.report();
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(!run.err.contains(QLatin1String("Sanitizer"))
+                     && !run.err.contains(QLatin1String("runtime error")),
+                 qPrintable(report));
+        QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0,
+                 qPrintable(report));
     }
 
 private slots:
@@ -84,12 +120,15 @@
     void firstStart()
     {
         Run run;
-        start(run);
-        QTRY_VERIFY_WITH_TIMEOUT(reached(run, "initialised"), kStartMs);
+        start(run, "initialised");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.process.state(), QProcess::Running);
         QVERIFY(!reached(run, "shown"));
         QVERIFY(!QFileInfo::exists(run.ini()));
         endBySignal(run);
+        if (QTest::currentTestFailed())
+            return;
         QSettings ini(run.ini(), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("askAgain")).toInt(), 1);
         QCOMPARE(ini.value(QStringLiteral("startJob")).toInt(), 1);
@@ -104,11 +143,14 @@
             QSettings ini(run.ini(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("askAgain"), 1);
         }
-        start(run);
-        QTRY_VERIFY_WITH_TIMEOUT(reached(run, "shown"), kStartMs);
+        start(run, "shown");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.process.state(), QProcess::Running);
         QVERIFY(!QSettings(run.ini(), QSettings::IniFormat).contains(QStringLiteral("width")));
         endBySignal(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QSettings(run.ini(), QSettings::IniFormat).value(QStringLiteral("width")).toInt() > 0);
     }
 
@@ -134,13 +176,32 @@
                    QStringLiteral("unix:path=/nonexistent/kvl-bus"));
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-        start(run, env);
-        QTRY_VERIFY_WITH_TIMEOUT(reached(run, "initialised"), kStartMs);
+        start(run, "initialised", env);
+        if (QTest::currentTestFailed())
+            return;
         endBySignal(run);
-        const QString out = QString::fromLocal8Bit(run.process.readAllStandardOutput());
+        if (QTest::currentTestFailed())
+            return;
         const QString line = QStringLiteral("kvl.power: no D-Bus system bus");
-        QVERIFY2(!out.contains(QLatin1String("no D-Bus system bus")), qPrintable(out));
-        QVERIFY2(m_err.contains(line) == shown, qPrintable(m_err));
+        QVERIFY2(!run.out.contains(QLatin1String("no D-Bus system bus")), qPrintable(run.out));
+        QVERIFY2(run.err.contains(line) == shown, qPrintable(run.err));
+    }
+
+    // The waiting itself, with a shell in the program's place: an end before the awaited stage ends the
+    // wait too, and the report tells the exit code and what was written.
+    void earlyEndStopsTheWait()
+    {
+        Run run;
+        run.process.start(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+        QVERIFY(run.process.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waitWhileRunning(run, [&] { return reached(run, "initialised"); }));
+        QVERIFY(timer.elapsed() < kStartMs);
+        const QString report = run.report();
+        QVERIFY2(report.contains(QLatin1String("ended with exit code 3")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("gone")), qPrintable(report));
     }
 };
 
